The UnderwaterAudio tests check ordinary use well but are thin on bad input and awkward states. They try few malformed sound names and no infinite volume. Nothing checks which level volumeChanged reports after clamping, or what the output receives when an invalid volume arrives during playback. Also unchecked are playing at volume zero, fading out a playing sound without a completion, the isUnavailable state, and a failed start while switching sounds. Please cover these cases so that a regression in how the player handles them fails a test. The player's behaviour and the existing checks must stay as they are.

The player takes input from places that can supply nonsense: a stored sound name, a volume from a slider or a setting, and an audio device that may be absent. Its header makes definite promises about all of these, but the tests pin down only some of them. I want the remaining promises written as checks. The player already promises the right results, so this is work on the tests alone.

The sound-name lookup comes first. The header promises an exact, case-sensitive match, and the present loop tries four bad strings: "brown noise", an empty string, "Ocean" and "Silence " with a trailing space. Those catch a lookup that ignores case or trims the end. They do not catch one that trims only the front, collapses double spaces, or also accepts the enumerator's own spelling.

Take " Rain" as an example. Under the present loop that string is never tried, so a lookup that skipped leading white space would return Sound::rain and every check there would still pass. With the longer list the same lookup has to return std::nullopt for " Rain", and the test fails if it does not. "brownNoise" plays the same role for a lookup that falls back to enumerator names.

A null QString is worth its own check, because it is what a missing value tends to look like in Qt code. It cannot sit in the loop's braced list next to string literals, since the elements of that list must share one type. I could turn the list into a QStringList, but a single separate expectation is shorter and leaves the loop's form as it is.

The volume loop has a similar gap. It covers 1.7, -0.2, NaN and 0.3, and NaN must become 1.0. The tempting mistake in such a setter is to treat every non-finite value like NaN. The present four cases would accept that. Negative infinity is not NaN, though: it lies below the range, so the promised clamp gives 0.0, while the mistaken version gives 1.0.

I therefore add both infinities and place them between NaN and 0.3. The order matters because I also want to check volumeChanged in the same loop. The expected levels then run 1.0, 0.0, 1.0, 0.0, 1.0, 0.3, so each case differs from the one before it, and the first differs from the default of 0.5. Each call really changes the volume and should announce it once, whether or not the setter signals a call that changes nothing.

The signal's argument is a separate risk from the stored value. A setter could store 1.0 for an input of 1.7 and still emit 1.7, and anything bound to the signal would then show a level the player does not hold. Taking the recorded signal out of the spy on each pass keeps the count at one per case and compares the announced level with c.out.

That loop runs while the player is idle, when setVolume only stores the level, so it says nothing about what a device receives. A second test plays first, lets the fade-in finish and then sends -3.0, NaN and 2.5. The output should hold 0.0, 1.0 and 1.0 in turn. I set 0.3 before 2.5, because otherwise the output would already be at 1.0 and the last check would prove nothing.

Checking only the final volume after each call could miss a raw value passed on just before the clamped one. The in-memory output records every volume it is given, so the test also requires each recorded value to lie between 0 and 1. NaN fails both comparisons, so it cannot slip through. I prefer this to comparing the exact history, which would fix how many times the setter calls the output, something the player never promises.

Volume zero is valid, but it is an easy value to mishandle, because silence can be confused with being stopped. The test sets 0.0, plays, and expects the player and the output to be running with an output level of 0.0. It then asks for a one-second fade-out. After 0.5 seconds the sound still plays and the completion has not run; after the full second the player has stopped and the completion count is 1.

The completion of fadeOut defaults to an empty function, so a caller may omit it while a sound is playing. Calling an empty std::function throws, which makes this worth running to the end of the fade rather than only scheduling it. The test also covers a mixed case: a fade-out with a completion is replaced halfway by a 0.3-second one without. The first completion must still run once at the end of the second fade, and advancing another second must not run it again.

For the audio device, the header says that isUnavailable reports whether the last start found no output to open, and that the next successful start clears it. A new test fails a start, fails a second one, then lets the third succeed. The flag must be true after both failures and false at the end. I count the signal only after the first failure and check its last value after the success, so the test does not dictate what a repeated failure emits.

A failed start is harsher when another sound is already playing, because the player is then moving from a running state to an idle one. With the failure set to "device unplugged", switching to Sound::rain must leave nothing playing, no stream running, no pending tasks and the reason in the log. Once the failure is cleared, the same request must play rain and reach 0.5 after 1.5 seconds. I make no claim about currentSound right after the failure, since the header does not settle it.

The only supporting change is two standard headers: algorithm for std::all_of and limits for the infinities. I use separate tests for the playing, muted, fade-out and device cases so that a failure names the broken promise directly. Everything still runs on the manual scheduler, so the new cases need no real waiting. The expectations rest on the documented contract and the test doubles, and they should hold for the player as it is, though running the suite still has to confirm that.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -51,9 +53,12 @@
         EXPECT_EQ(UnderwaterAudio::rawValue(sound), raws[i]);
         EXPECT_EQ(UnderwaterAudio::soundTypeFromRawValue(raws[i]), sound);
     }
-    // Lookup is exact: a case change, an empty string, a partial name or a trailing space gives no
-    // sound.
-    for (const QString bad : {"brown noise", "", "Ocean", "Silence "})
+    // A null string is no sound either.
+    EXPECT_EQ(UnderwaterAudio::soundTypeFromRawValue(QString()), std::nullopt);
+    // Lookup is exact: a case change, an empty string, a partial name, extra white space, the
+    // enumerator's own name or two names in one string gives no sound.
+    for (const QString bad : {"brown noise", "", "Ocean", "Silence ", "RAIN", " Rain", "Rain\n", "Brown  Noise",
+                              "brownNoise", "Deep Ocean Rain"})
         EXPECT_EQ(UnderwaterAudio::soundTypeFromRawValue(bad), std::nullopt) << bad.toStdString();
 }
 
@@ -135,10 +140,16 @@
     struct Case {
         float in, out;
     };
-    // Out-of-range values clamp to 0 to 1, and NaN becomes 1.0.
-    for (const Case c : {Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{std::nanf(""), 1.0f}, Case{0.3f, 0.3f}}) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    QSignalSpy changes(&audio, &UnderwaterAudio::volumeChanged);
+    // Out-of-range values clamp to 0 to 1, infinities included, and NaN becomes 1.0. Every case
+    // changes the level, so each announces once the level held, not the one asked for.
+    for (const Case c : {Case{1.7f, 1.0f}, Case{-0.2f, 0.0f}, Case{std::nanf(""), 1.0f}, Case{-inf, 0.0f},
+                         Case{inf, 1.0f}, Case{0.3f, 0.3f}}) {
         audio.setVolume(c.in);
         EXPECT_EQ(audio.volume(), c.out) << c.in;
+        ASSERT_EQ(changes.count(), 1) << c.in;
+        EXPECT_EQ(changes.takeLast().at(0).toFloat(), c.out) << c.in;
     }
     // While idle, setVolume only stores the level; the output gets nothing.
     EXPECT_TRUE(output.volumeHistory.isEmpty());
@@ -148,6 +159,39 @@
     EXPECT_FLOAT_EQ(output.volume(), 0.3f);
     audio.setVolume(0.8f);
     EXPECT_EQ(output.volume(), 0.8f);
+}
+
+TEST_F(UnderwaterAudioTest, InvalidVolumeWhilePlayingReachesTheOutputClamped) {
+    playFaded();
+    audio.setVolume(-3.0f);
+    EXPECT_EQ(output.volume(), 0.0f);
+    audio.setVolume(std::nanf(""));
+    EXPECT_EQ(output.volume(), 1.0f);
+    // Down from 1.0 first, so that the next clamp shows.
+    audio.setVolume(0.3f);
+    audio.setVolume(2.5f);
+    EXPECT_EQ(output.volume(), 1.0f);
+    // No raw value went to the output on the way; NaN would fail both comparisons.
+    EXPECT_TRUE(std::all_of(output.volumeHistory.cbegin(), output.volumeHistory.cend(),
+                            [](float v) { return v >= 0.0f && v <= 1.0f; }));
+}
+
+TEST_F(UnderwaterAudioTest, ZeroVolumeStillPlaysAndFadesOutInFullTime) {
+    audio.setVolume(0.0f);
+    playFaded();
+    // Muted is not stopped.
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_TRUE(output.isRunning());
+    EXPECT_EQ(output.volume(), 0.0f);
+    int completions = 0;
+    audio.fadeOut(1.0, [&] { ++completions; });
+    scheduler.advance(0.5);
+    // There is no level left to fade, yet the stop and the completion wait for the end.
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_EQ(completions, 0);
+    scheduler.advance(0.5);
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UnderwaterAudioTest, VolumeDuringAFadeInAppliesAtOnceButTheFadeKeepsItsTarget) {
@@ -193,6 +237,26 @@
     EXPECT_TRUE(std::is_sorted(output.volumeHistory.rbegin(), output.volumeHistory.rend()));
     EXPECT_EQ(output.volumeHistory.last(), 0.0f);
     EXPECT_FALSE(audio.isPlaying());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(UnderwaterAudioTest, FadeOutWithoutACompletionStopsAndKeepsAnEarlierOne) {
+    playFaded();
+    audio.fadeOut(1.0);
+    scheduler.advance(1.0);
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_FALSE(output.isRunning());
+
+    playFaded();
+    int completions = 0;
+    audio.fadeOut(1.0, [&] { ++completions; });
+    scheduler.advance(0.5);
+    // The replacing fade brings no completion of its own, but the first one's still runs, once.
+    audio.fadeOut(0.3);
+    scheduler.advance(0.3);
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_EQ(completions, 1);
+    scheduler.advance(1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -277,6 +341,43 @@
     EXPECT_EQ(output.startCount, 2);
 }
 
+TEST_F(UnderwaterAudioTest, FailedStartsMarkTheAudioUnavailableUntilOneSucceeds) {
+    QSignalSpy unavailable(&audio, &UnderwaterAudio::isUnavailableChanged);
+    EXPECT_FALSE(audio.isUnavailable());
+    output.failure = "no audio output device";
+    audio.play(Sound::brownNoise);
+    EXPECT_TRUE(audio.isUnavailable());
+    ASSERT_EQ(unavailable.count(), 1);
+    EXPECT_TRUE(unavailable.last().at(0).toBool());
+    // A second failure leaves the mark in place.
+    audio.play(Sound::brownNoise);
+    EXPECT_EQ(output.startCount, 2);
+    EXPECT_TRUE(audio.isUnavailable());
+
+    output.failure.reset();
+    audio.play(Sound::brownNoise);
+    EXPECT_FALSE(audio.isUnavailable());
+    EXPECT_FALSE(unavailable.last().at(0).toBool());
+}
+
+TEST_F(UnderwaterAudioTest, FailedSwitchLeavesNothingPlayingAndCanBeRetried) {
+    playFaded();
+    output.failure = "device unplugged";
+    audio.play(Sound::rain);
+    // The old sound does not go on behind the failure, and no fade is left for the new one.
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_FALSE(output.isRunning());
+    EXPECT_TRUE(audio.isUnavailable());
+    EXPECT_TRUE(log.contains("❌ Failed to start audio engine: device unplugged"));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+
+    output.failure.reset();
+    playFaded(Sound::rain);
+    EXPECT_TRUE(audio.isPlaying());
+    EXPECT_EQ(audio.currentSound(), Sound::rain);
+    EXPECT_FLOAT_EQ(output.volume(), 0.5f);
+}
+
 TEST(UnderwaterAudioLifetime, DestroyingThePlayerStopsTheOutputAndStillCompletesItsFadeOut) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
